In the filter's main program, the code that asks the daemon about a message, reads the answer and logs the verdict is written inline in `main`. It leaves loose variables that the later steps have to pick up in the right combination. Keeping a quarantine copy is also separate from the refusal it must precede, so nothing in the refusal itself ensures that order.

Please restructure this so that consulting the daemon is a step of its own with one result, and refusing a message includes keeping it first when the plan says so. Exit codes, log lines, replies and stored copies must stay as they are.

The second half of `main` does several jobs in one scope. It decides whether the daemon is asked at all, asks it, parses the answer, logs a line, calls `decide`, writes up to two copies, and then refuses the message or hands it on. Each job is short, but together they share `x`, `reply`, `r` and `usable`. A reader has to follow all four variables to the end of the function to know which of them are meaningful at a given point.

These four variables are really one result. `x` says how the exchange went, `reply` holds the raw answer or the reason there is none, `r` is the parsed verdict, and `usable` says whether that verdict counts. The present code ties them together only by their being declared side by side. I want one struct, `consultation`, with the members `outcome`, `reply`, `verdict` and `usable`, so that later steps receive the whole result and name the part they need.

The asking then becomes a function, `consult`, which fills that struct. It can return early when `policy_asks` says no, and again when `classify_message` fails, so the nesting goes away. The present code also sets `x` to `asked::answered` before the daemon has been contacted and overwrites it on failure. In the new function `outcome` becomes `answered` only after `classify_message` has returned 0, which is the order a reader expects.

There is one trap in bundling the variables. On failure, `x.why` is set to `reply.why`, which is a character array inside `zelmd_reply` and not separately allocated text. If `consult` built a `consultation` locally and returned it by value, a copy could leave `outcome.why` pointing into the dead local object. I therefore let `main` own the struct and pass its address, so that the pointer and the array it refers to stay in the same object until the process ends. The comment on the struct says that it is not to be copied, because the type alone does not show this.

I considered making the struct safe to copy by giving it its own text buffer for the reason. That would duplicate the text and add a copying step to protect against a use that nobody needs, since there is one process per message and one consultation per process. Filling the object through a pointer also matches the neighbouring steps, which already take `&reply`, `&r` and `&f` as output parameters.

The second awkward spot is the refusal. `refuse` takes only the plan, so the quarantine copy has to be written by its caller beforehand. The order matters: once the client has been told that the message is refused, it is too late to discover that the copy could not be kept. Today that order lives in the `refused` block in `main`, and a second call to `refuse` from elsewhere could easily miss it. When the quarantine write moves to the start of `refuse`, the function carries the rule itself.

This gives `refuse` more parameters: the policy, the client, the message, the envelope and the consultation, besides the plan. I accept the longer signature. The alternative is a single struct holding everything about the run, but that would also change how `main` sets up and reads the message, and those parts do not have this problem. The parameters are the same objects that `write_quarantine_copy` already takes, in the same order where they overlap.

The report copy stays in `main`, because it is not tied to a refusal. `main` checks `pl.report` before it looks at `pl.kind`, so a message that passes can have a report copy as well. The report copy must also still come before the quarantine copy when a plan asks for both, and it does, since `refuse` is called only after the report has been written. The notes for unscanned and tag-only mail also stay in place, directly before `hand_on`.

Take a message for which `policy_asks` is true and `classify_message` returns -1 with some reason in `reply.why`. At present `x` ends as `asked::failed` with a pointer to that reason, `r` stays empty, `usable` stays false, and no verdict line is logged. With `consult`, `q.outcome` is `asked::failed` with a pointer to `q.reply.why`, `q.verdict` is empty, `q.usable` is false, and the function returns before the logging. `decide` therefore receives equal values. If `policy_asks` is false, both forms give it `asked::no`, a null reason and `usable` as false.

Now take a refusal with `pl.keep` true and `pl.custom_reply` true. Today the quarantine copy is written first, and if that fails, `die_failure` ends the run before `refuse` is reached. Under the new form the same write is the first thing `refuse` does, and a failure ends the run before `custom_reply` or `tell_client` is called. If the write succeeds, the reply is tried and the run ends with `exit_custom` when the client takes it, or with `pl.code` otherwise. With `pl.keep` false the write is skipped in both forms.

`refuse` needs a `failure` of its own, since the one in `main` is not passed to it. A fresh zeroed one is equivalent, because any step that filled the one in `main` has already ended the run through `die_failure`. The verdict passed to `stamping_of` must remain the object owned by `main`, because a `stamping` holds a pointer to a `ClassifyResult`. Both uses pass `q.verdict` by reference, so that pointer stays valid while the message is being written.

Since the behaviour should not change, the existing tests of the filter should pass as they are. The cases worth pinning down are an unreachable daemon with scanning required and without, an answer that cannot be parsed, which must still be logged, and a rule refusal with the quarantine on. For the last one, a quarantine folder that cannot be written should give the failure's exit code and leave descriptor 6 without a reply. I still have to check whether the present tests cover that failure; if they do not, it is the one I would add first, because its order is what this restructuring puts inside `refuse`.

@@ -18,6 +18,15 @@
 #include "zelmd_response.h"
 
 namespace {
+// What asking the daemon gave. Filled in place, never copied: the why of
+// a failed outcome points into reply.
+struct consultation {
+  exchange outcome;
+  zelmd_reply reply;
+  ClassifyResult verdict;
+  bool usable; // the answer had what it needs: verdict counts
+};
+
 // The queue program must be startable, but the limit counts every process
 // of the user, and hundreds of SMTP sessions may share it: a low soft
 // limit is raised, a higher one is never lowered.
@@ -28,9 +37,15 @@
   setrlimit(RLIMIT_NPROC, &r);
 }
 
-// A refusal, told to the client in the sender's words when the settings
+// A refusal: the message is kept in the quarantine first when the plan
+// says so, then the client is told in the sender's words when the settings
 // ask for it and qmail-smtpd listens on descriptor 6.
-[[noreturn]] void refuse(const plan &pl) {
+[[noreturn]] void refuse(const policy &p, const client &c, const message &m, const envelope &e,
+                         const consultation &q, const plan &pl) {
+  failure f = {};
+  if (pl.keep && write_quarantine_copy(p, c, m, e, field_text(q.reply.answer),
+                                       stamping_of(p, pl, q.verdict), pl.rule, &f))
+    die_failure(f);
   char text[256];
   const size_t n = custom_reply(text, pl.why, pl.refid);
   if (pl.custom_reply && tell_client(text, n))
@@ -43,6 +58,22 @@
   failure f = {};
   if (forward(p, m, e, st, &f)) die_failure(f);
   exit_clean(exit_ok);
+}
+
+// Asks the daemon about the message, if the settings want it asked, and
+// logs the line of its answer. q comes in as not asked.
+void consult(const policy &p, const client &c, const message &m, const envelope &e,
+             consultation *q) {
+  if (!policy_asks(p, m.size)) return;
+  if (classify_message(p, c, m, e, &q->reply) != 0) {
+    q->outcome = {asked::failed, q->reply.why};
+    return;
+  }
+  q->outcome = {asked::answered, nullptr};
+  q->usable = parse_zelmd_response(q->reply.answer.s, p.sender_features, &q->verdict) == 0;
+  char line[4096];
+  log_write(line, zelmd_response_line(line, sizeof line, q->verdict, q->usable, p.in_form,
+                                      c.remoteip, e.sender));
 }
 } // namespace
 
@@ -83,31 +114,14 @@
   policy p;
   if (policy_for(s, c, e, m.size, &p, &f)) die_failure(f);
 
-  exchange x = {asked::no, nullptr};
-  zelmd_reply reply = {};
-  ClassifyResult r = {};
-  bool usable = false;
-  if (policy_asks(p, m.size)) {
-    x = {asked::answered, nullptr};
-    if (classify_message(p, c, m, e, &reply) != 0) {
-      x = {asked::failed, reply.why};
-    } else {
-      usable = parse_zelmd_response(reply.answer.s, p.sender_features, &r) == 0;
-      char line[4096];
-      log_write(line, zelmd_response_line(line, sizeof line, r, usable, p.in_form, c.remoteip,
-                                          e.sender));
-    }
-  }
+  consultation q = {{asked::no, nullptr}, {}, {}, false};
+  consult(p, c, m, e, &q);
 
-  const plan pl = decide(p, x, r, usable);
-  if (pl.report && write_report_copy(p, c, m, field_text(reply.answer), r, &f)) die_failure(f);
-  if (pl.kind == plan_kind::refused) {
-    if (pl.keep && write_quarantine_copy(p, c, m, e, field_text(reply.answer),
-                                         stamping_of(p, pl, r), pl.rule, &f))
-      die_failure(f);
-    refuse(pl);
-  }
+  const plan pl = decide(p, q.outcome, q.verdict, q.usable);
+  if (pl.report && write_report_copy(p, c, m, field_text(q.reply.answer), q.verdict, &f))
+    die_failure(f);
+  if (pl.kind == plan_kind::refused) refuse(p, c, m, e, q, pl);
   if (pl.kind == plan_kind::unscanned) log_unscanned("%s", pl.reason);
   if (pl.tagged) log_note("would be refused by %s (tag only)", pl.rule);
-  hand_on(p, m, e, stamping_of(p, pl, r));
+  hand_on(p, m, e, stamping_of(p, pl, q.verdict));
 }
